When stopProcess is called on a child that is suspended, for example by SIGSTOP, the child cannot act on its stop signal, so the whole limit is wasted and it never gets to shut down cleanly. Such a child should be able to end on its stop signal within the limit.

Today stopProcess sends plan.signal once, to the process or to its group, and then goes straight to awaitEnd with the plan's limit. A stopped process does not act on SIGTERM: the kernel keeps the signal pending until SIGCONT arrives, and only SIGKILL gets through at once. A child can become stopped through an explicit SIGSTOP, or by reading from a terminal while its group is in the background. Take such a child with signal SIGTERM and a limit of 5000 ms: awaitEnd waits the full 5 seconds and returns false, and the child is killed without running any cleanup. If the caller gives up first, the child stays suspended with SIGTERM still pending.

The remedy is to send SIGCONT after the stop signal, by the same route. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, instead of running on for a while first. I could send SIGCONT every time, but a program may handle SIGCONT itself, and a process layer that records its signals would see an extra one for each ordinary stop. So I ask first whether the child is stopped. waitid with WSTOPPED, WNOHANG and WNOWAIT answers without blocking and consumes nothing, so reaping stays with the caller's reaper. The query uses the pid, but the signal itself still goes through the layer, so a reused pid cannot misdirect a signal sent through the pidfd.

With the same suspended child, SIGTERM is now followed by SIGCONT, and a program with the default handling ends promptly, so the result is Ending::onSignal. A running child gets SIGTERM alone, as before. When plan.signal is 0, no stop signal is wanted, so no SIGCONT is sent either. If the process is not our child, waitid fails and the stop proceeds as it does today. A failed SIGCONT is ignored, because the limit still bounds the wait. For group targets, the leader's state decides, and SIGCONT then goes to the whole group; a stopped member under a running leader is not detected.

A test should start a child, suspend it with SIGSTOP, wait until it is really stopped, and call stopProcess with SIGTERM and a generous limit. It should expect Ending::onSignal well before the limit, once for the process target and once for the group target. A second test with a recording layer should pin down that a running child receives no SIGCONT.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,15 @@
   auto sent = layer.signalGroup(leader, sig);
   (void)leader.pidfd.release();
   return sent;
+}
+
+// Whether our child is stopped (by SIGSTOP, or by reading a terminal from
+// the background). It only asks: WNOWAIT leaves the child's state to its
+// reaper. A process that is not our child counts as not stopped.
+bool stoppedNow(pid_t pid) {
+  siginfo_t info{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_code == CLD_STOPPED;
 }
 
 }  // namespace
@@ -61,9 +71,15 @@
     return Ending::onSignal;
   }
   const bool toGroup = plan.target != Target::process;
-  auto sent = toGroup ? signalLedGroup(layer, pid, pidfd, plan.signal) : layer.signal(pidfd, plan.signal);
+  auto send = [&](int sig) {
+    return toGroup ? signalLedGroup(layer, pid, pidfd, sig) : layer.signal(pidfd, sig);
+  };
+  auto sent = send(plan.signal);
   // A group with no member left has nothing to stop.
   if (!sent && !(toGroup && sent.error().is(ESRCH))) return std::unexpected(sent.error());
+  // A stopped process acts on its stop signal only once it is continued.
+  // Should that fail, the limit still holds.
+  if (plan.signal != 0 && stoppedNow(pid)) (void)send(SIGCONT);
   if (awaitEnd(Clock::now() + plan.limit)) return Ending::onSignal;
   if (givenUp()) return Ending::givenUp;
   // It may have ended on its signal just as the limit passed: no kill then,
